The table of alert condition lines is checked only by reading each line into a fresh record. There, "keeps its value" and "is reset to the default" look the same, so a reader that wipes a held label or column would pass. We want each table line also checked against a record whose fields are all set, with extra lines for switched-off flags, numbers with trailing text, a missing column and unknown names. The alert file cases should also cover a missing file, a cleared condition, an applied hidden column, repeated lines for one column, and saving twice.

The weakness is in what the read table starts from. Its expectation function is documented as applied to a fresh record, and a field it does not touch must still hold its default. That proves the line did not put something wrong into the field. It does not prove that the line left the field alone, because in a fresh record the untouched value and the default are the same value.

The contract of FromString is stronger than that. A number that does not read whole leaves the field's value, an empty label is not taken over, and a name that is absent touches nothing. All of these speak of the value held before the call, so the starting record has to hold something worth keeping.

EmptyLabelIgnored shows the gap most clearly. Its line is "AlertFieldID=607,AlertField=", and on a fresh record AlertField is empty before the call. A reader that wrongly assigned the empty text would still leave an empty label, and the case would pass. Starting from a record labelled "Net equity", the correct result keeps that label, and the faulty reader gives an empty one and fails.

BadNumbersKeepTheirValues has the same trouble despite its name. With "AlertFieldID=abc" on a fresh record the expected column is -1, which is also what a reader would produce if it reset the field on a failed conversion. On a record that holds column 1503 the expected result is 1503, so the two behaviours separate. The same goes for "AlertSide=below", where the held side is 0 and the default is -1.

I therefore run the one table from two starting points rather than write a second table. The expectation functions already describe differences, so they apply equally well to a copy of a filled record. A separate table would repeat the same lines and could drift from the first. The fresh-record test stays as it is, because it still pins the defaults.

The filled record comes from NetEquity() with one more field set. NetEquity() leaves ThirdLvlEnable at its default of false, so I set it to true in a small helper, HeldRecord(). I do not change NetEquity() itself, because kNetEquityLine spells out its exact text with ThirdLvlEnable=0 and the two have to agree.

One expectation has to say more once the start is not fresh. In FlagsOnlyForOne the line carries "AlertFieldEnable=true" and "FirstLvlEnable=Y". A flag whose name is found becomes true only for "1", so both flags must end up false even if they were true before. The present function mentions only the column and SecondLvlEnable, which is enough when every flag starts off. I state the two false flags explicitly; on a fresh record those assignments change nothing.

A few more lines are worth having in the table. "0" for all four flags must switch off a record that has them on, which only the filled start can show. Numbers with trailing text, such as "607x" and "0.75x", must be refused whole rather than read up to the letter, while the good values behind them, 0.75 and -0.5, still arrive. A line with no AlertFieldID must set its other fields and leave the column alone. Unknown names must be passed over without disturbing the item between them.

The files deserve the same question: what happens to what was there before. Save puts the conditions first and then the old file's lines for columns that are neither shown nor among the conditions. That rule has two halves. The first matters when the user clears the condition of a shown column: with old lines for 1503 and 5017 and no conditions, the result must be the 5017 line alone. If the old 1503 line survived, a cleared alert would come back at the next load.

The second half matters when a condition for a hidden column is itself being saved. With an old 5017 line on side 0 and an applied 5017 condition on side 1, the file must hold the new condition once. Otherwise the stale line would follow it. I build the expected bytes from the record's own ToString() here, since the exact line form is pinned by kNetEquityLine and by the line form test, and this case is about which lines are present.

Saving twice is a cheap check on both rules together. The second save reads what the first one wrote, so any line that is wrongly carried over would appear twice. For the damaged file I extend the existing case with a second save. By then the new file holds only lines that name a column, so it is not damaged, and the ".damaged" copy must still hold the original bytes. That copy is the user's only way back to the unreadable line, so it must not be overwritten with the clean file.

A missing file is an ordinary first use, not damage. Reading it should report that it does not exist, that it is not unreadable, that it is not damaged and that it has no lines. Saving one condition then writes that line and creates no ".damaged" file. This keeps the distinction between "nothing there" and "there but unreadable" from collapsing.

For loading, I parse text with two lines for 1503, a blank line between them and a garbage line at the end. The blank line is not counted, so three lines remain with the ids 1503, 1503 and -1, and the content is damaged. Loading takes the first 1503 line, so the side is 1 and FirstLvlValue stays 0 rather than taking 0.3 from the second. I check the ids and not the raw bytes, because whether Raw carries the line ending is probably settled but is not what this case is about.

I deliberately leave out expectations the contract does not clearly settle, such as loading into a set that already holds records or what happens to files with bare LF endings. The comments that speak of defaults and of a fresh record change along with the table, since they would otherwise be wrong for the second run. Production code stays untouched, and every check that exists today remains.

@@ -1,7 +1,8 @@
 // Alert condition lines and the monitors' alert files: the line form and
-// its round trip under any decimal separator, what a malformed line keeps,
-// the user's file names, and saving over a file (hidden columns' lines
-// kept, a damaged file kept aside, one whole new file).
+// its round trip under any decimal separator, what a line leaves of the
+// record it is read over, the user's file names, and saving over a file
+// (cleared conditions gone, hidden columns' lines kept once, a damaged file
+// kept aside, one whole new file).
 #include "Source/Views/Account/TMMAlertDetailRecord.h"
 #include "Source/Views/Account/TMonitorAlertFile.h"
 #include "platform/FormatSettings.h"
@@ -39,6 +40,14 @@
     return r;
 }
 
+// No field is at its default here, so a reading that resets a field it should keep is noticed.
+TMMAlertDetailRecord HeldRecord()
+{
+    TMMAlertDetailRecord r = NetEquity();
+    r.ThirdLvlEnable = true;
+    return r;
+}
+
 // A file that cannot be opened gives "<missing>", which keeps it apart from an existing empty
 // file, whose content is also an empty array.
 QByteArray AlertFileReadAll(const QString &name)
@@ -92,12 +101,13 @@
 
 namespace {
 
-// The expect function states the differences from a fresh record, so a field it does not touch
-// must still hold its default after reading.
+// The expect function states the differences from the record the line is read over, so a field it
+// does not touch must still hold what it held before: the default in a fresh record, the set
+// value in a filled one.
 struct ReadCase {
     const char *name;
     const char *line;
-    std::function<void(TMMAlertDetailRecord &)> expect; // applied to a fresh record
+    std::function<void(TMMAlertDetailRecord &)> expect; // applied to a copy of the starting record
 };
 
 const ReadCase kReadCases[] = {
@@ -105,17 +115,40 @@
     {"BadNumbersKeepTheirValues", "AlertFieldID=abc,AlertSide=below,FirstLvlValue=1,5,FirstLvlEnable=1",
      [](TMMAlertDetailRecord &r) {
          // The unquoted comma ends the item, so "FirstLvlValue=1,5" gives 1 and a stray "5" that
-         // is ignored. "abc" and "below" leave the column and the side at their defaults, and
-         // reading goes on to the flag behind them.
+         // is ignored. "abc" and "below" leave the column and the side at the values they had,
+         // and reading goes on to the flag behind them.
          r.FirstLvlValue = 1;
          r.FirstLvlEnable = true;
      }},
+    {"NumbersWithATailKeepTheirValues",
+     "AlertFieldID=607x,AlertSide=1x,FirstLvlValue=0.75x,SecondLvlValue=0.75,ThirdLvlValue=-0.5",
+     [](TMMAlertDetailRecord &r) {
+         // A number is taken whole or not at all, never up to the letter.
+         r.SecondLvlValue = 0.75;
+         r.ThirdLvlValue = -0.5;
+     }},
     {"FlagsOnlyForOne", "AlertFieldID=607,AlertFieldEnable=true,FirstLvlEnable=Y,SecondLvlEnable=1",
      [](TMMAlertDetailRecord &r) {
-         // "true" and "Y" leave their flags off, as the text "1" is what turns a flag on.
+         // "true" and "Y" turn their flags off, as the text "1" is what turns a flag on.
          r.AlertFieldID = 607;
+         r.AlertFieldEnable = false;
+         r.FirstLvlEnable = false;
          r.SecondLvlEnable = true;
      }},
+    {"ZeroTurnsFlagsOff", "AlertFieldEnable=0,FirstLvlEnable=0,SecondLvlEnable=0,ThirdLvlEnable=0",
+     [](TMMAlertDetailRecord &r) {
+         r.AlertFieldEnable = false;
+         r.FirstLvlEnable = false;
+         r.SecondLvlEnable = false;
+         r.ThirdLvlEnable = false;
+     }},
+    {"NoColumnSetsTheRest", "AlertSide=1,SecondLvlValue=0.75",
+     [](TMMAlertDetailRecord &r) {
+         r.AlertSide = 1;
+         r.SecondLvlValue = 0.75;
+     }},
+    {"UnknownNamesIgnored", "FourthLvlValue=0.9,AlertFieldID=607,FourthLvlEnable=1",
+     [](TMMAlertDetailRecord &r) { r.AlertFieldID = 607; }},
     {"EmptyLabelIgnored", "AlertFieldID=607,AlertField=", [](TMMAlertDetailRecord &r) { r.AlertFieldID = 607; }},
     {"CommaInLabel", "AlertFieldID=607,\"AlertField=P,L\"",
      [](TMMAlertDetailRecord &r) {
@@ -145,6 +178,17 @@
     EXPECT_EQ(read, expected);
 }
 
+// In a fresh record a kept field and a reset one look the same. Here they differ.
+TEST_P(AlertLineRead, FieldsOverAHeldRecord)
+{
+    const ReadCase &c = GetParam();
+    TMMAlertDetailRecord read = HeldRecord();
+    read.FromString(QString::fromUtf8(c.line));
+    TMMAlertDetailRecord expected = HeldRecord();
+    c.expect(expected);
+    EXPECT_EQ(read, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AlertLineRead, ::testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -179,6 +223,31 @@
     EXPECT_EQ(AlertFileReadAll(Name()), QByteArray());
 }
 
+// The first save of a login finds no file. That is not damage, so nothing is kept aside.
+TEST_F(AlertFileSave, AMissingFileIsNotADamagedOne)
+{
+    const TMonitorAlertFile::TContent content = TMonitorAlertFile::Read(Name());
+    EXPECT_FALSE(content.Exists);
+    EXPECT_FALSE(content.Unreadable);
+    EXPECT_FALSE(content.Damaged());
+    EXPECT_TRUE(content.Lines.isEmpty());
+    TMMAlertInfo info;
+    info.Add(std::make_unique<TMMAlertDetailRecord>(NetEquity()));
+    ASSERT_TRUE(TMonitorAlertFile::Save(Name(), info, shownNetEquity));
+    EXPECT_EQ(AlertFileReadAll(Name()), kNetEquityLine.toLatin1() + "\r\n");
+    EXPECT_FALSE(QFile::exists(Name() + ".damaged"));
+}
+
+// The shown column has no condition any more, so its old line must not come back at the next load.
+// The hidden column's line stays.
+TEST_F(AlertFileSave, AClearedConditionLeavesTheFile)
+{
+    AlertFileWrite(Name(), "AlertFieldID=1503,AlertSide=1\r\nAlertFieldID=5017,AlertSide=0\r\n");
+    TMMAlertInfo none;
+    ASSERT_TRUE(TMonitorAlertFile::Save(Name(), none, shownNetEquity));
+    EXPECT_EQ(AlertFileReadAll(Name()), QByteArray("AlertFieldID=5017,AlertSide=0\r\n"));
+}
+
 // The old 1503 line gives way to the applied condition. The 5017 line is carried over byte for
 // byte, with its left-out items still left out.
 TEST_F(AlertFileSave, LinesOfHiddenColumnsFollowTheAppliedOnes)
@@ -210,6 +279,47 @@
     ASSERT_TRUE(TMonitorAlertFile::Save(Name(), info, shownNetEquity));
     EXPECT_EQ(AlertFileReadAll(Name() + ".damaged"), old);
     EXPECT_EQ(AlertFileReadAll(Name()), kNetEquityLine.toLatin1() + "\r\nAlertFieldID=5017,AlertSide=0\r\n");
+
+    // The new file is sound. Saving over it neither touches the copy kept aside nor carries the
+    // hidden line over twice.
+    ASSERT_TRUE(TMonitorAlertFile::Save(Name(), info, shownNetEquity));
+    EXPECT_EQ(AlertFileReadAll(Name() + ".damaged"), old);
+    EXPECT_EQ(AlertFileReadAll(Name()), kNetEquityLine.toLatin1() + "\r\nAlertFieldID=5017,AlertSide=0\r\n");
+}
+
+// A hidden column can be among the conditions saved. Its new line then stands alone, without the
+// old one behind it.
+TEST_F(AlertFileSave, AnAppliedHiddenColumnReplacesItsOldLine)
+{
+    AlertFileWrite(Name(), "AlertFieldID=5017,AlertSide=0,FirstLvlValue=0.3\r\n");
+    TMMAlertDetailRecord hidden;
+    hidden.AlertFieldID = 5017;
+    hidden.AlertSide = 1;
+    TMMAlertInfo info;
+    info.Add(std::make_unique<TMMAlertDetailRecord>(NetEquity()));
+    info.Add(std::make_unique<TMMAlertDetailRecord>(hidden));
+    ASSERT_TRUE(TMonitorAlertFile::Save(Name(), info, shownNetEquity));
+    EXPECT_EQ(AlertFileReadAll(Name()), kNetEquityLine.toLatin1() + "\r\n" + hidden.ToString().toLatin1() + "\r\n");
+}
+
+// The blank line is no line at all, the garbage counts as one without a column, and of the two
+// lines for 1503 the first is loaded with nothing mixed in from the second.
+TEST_F(AlertFileSave, TheFirstLineOfAColumnIsLoaded)
+{
+    const TMonitorAlertFile::TContent content = TMonitorAlertFile::Parse(
+        "AlertFieldID=1503,AlertSide=1\r\n\r\nAlertFieldID=1503,AlertSide=0,FirstLvlValue=0.3\r\n"
+        "garbage without a column\r\n");
+    ASSERT_EQ(content.Lines.size(), 3);
+    EXPECT_EQ(content.Lines.at(0).FieldId, 1503);
+    EXPECT_EQ(content.Lines.at(1).FieldId, 1503);
+    EXPECT_EQ(content.Lines.at(2).FieldId, -1);
+    EXPECT_TRUE(content.Damaged());
+
+    TMMAlertInfo loaded;
+    TMonitorAlertFile::Load(content, shownNetEquity, loaded);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.At(0)->AlertSide, 1);
+    EXPECT_EQ(loaded.At(0)->FirstLvlValue, 0);
 }
 
 // A folder bearing the file's own name cannot be opened as a file, so Save must report failure and
